The Qt platform tests exercise picture holders, strips and dialogs, but not the loader that takes given rectangles straight from a picture file. A part taken from the wrong rows, or one that runs past the picture's edge, would go unnoticed here. Please cover bottom-up, top-down and palette bitmaps, rectangles that overlap the edge, and files that are missing or unreadable.

The comment at the top lists what these tests are for: holders that load, keep, stretch and show a picture, then strips, then dialogs. LoadPictureParts is declared beside QtPictureHolder and has no place in that list. Its contract is precise: one image per rectangle, each clipped to the picture, and an empty list when the file is missing or can't be read as a picture. It also says that a plain BMP is converted only where the rectangles lie. Selective conversion of that kind probably needs its own row and column arithmetic, so a holder that loads whole files correctly says little about it.

The most likely mistakes are positional. BMP rows are normally stored from the bottom, a negative height reverses that, and a palette file stores an index where a 24-bit file stores three bytes. A picture of one or two flat colours would hide a wrong row, so I give every pixel of an 8 by 6 picture its own colour: 0x400000 plus 0x1000 per row and 0x10 per column. The same picture is written three ways, as 24-bit bottom-up, 24-bit top-down and 8-bit with a 48-entry palette, and all three must give the same parts.

Three rectangles are enough. QRect(2, 1, 3, 4) lies inside the picture and must come back at its own size. QRect(6, 4, 10, 10) runs past the right and bottom edges, so only 2 by 2 pixels remain, and the first of them is 0x404060. QRect(-2, -1, 4, 3) starts before the top left corner, so 2 by 2 pixels remain there too, and the first is 0x400000. Today these inputs meet no check in these tests. With the new case, a part returned at 4 by 3 for the last rectangle fails on its size, and a vertically flipped part fails on its colours.

I could compare each part with what a holder's Point gives for the same file, but then a fault common to both readers would pass. Spelling out the expected rectangles and computing the colours from the same function that made the picture keeps the check independent. I also write the clipped rectangles as literals rather than intersecting them in the test, so the expected result can be read directly. A rectangle wholly outside the picture stays out of this case, because the contract does not say what its image looks like.

The size and count checks have to stop the test when they fail, because the pixel loop would otherwise index images that are absent or too small. Each message carries the file name, and the size and pixel messages carry the part number as well, so a failure points to the storage form at fault. For a missing file and for one that has only the BM letters and some text, the result must be empty rather than a list of null images. The opening comment gains a mention of the parts so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Qt side of the platform seam: picture holders that load or keep their picture,
-// stretch it once per size and show on a host; strips as IA controls; the dialogs.
+// stretch it once per size and show on a host; parts cut straight from a picture file;
+// strips as IA controls; the dialogs.
 #include "qtsupport/WidgetTestKit.h"
 #include "board/BmpWriter.h"
 #include "support/TempFolder.h"
@@ -64,6 +65,36 @@
     EXPECT_FALSE(copy.HasPicture());
     holder.reset();   // a holder that goes takes its view along
     EXPECT_TRUE(host.findChildren<QtPictureView*>().isEmpty());
+}
+
+TEST(QtPictureParts, AreCutWhereAskedAndEndAtThePicturesEdge) {
+    // Every pixel has a colour of its own, so that a part cut from the wrong place shows.
+    const auto colourAt = [](int x, int y) { return 0x400000u + static_cast<std::uint32_t>(y * 0x1000 + x * 0x10); };
+    const auto indexAt = [](int x, int y) { return static_cast<std::uint32_t>(y * 8 + x); };
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < 48; ++i) palette.push_back(colourAt(i % 8, i / 8));
+    tolva::testing::TempFolder folder;
+    folder.Write("up.bmp", tolva::testing::MakeBmp(8, 6, 24, colourAt));
+    folder.Write("down.bmp", tolva::testing::MakeBmp(8, 6, 24, colourAt, {}, true));
+    folder.Write("palette.bmp", tolva::testing::MakeBmp(8, 6, 8, indexAt, palette));
+    folder.Write("bad.bmp", "BM this is no picture at all");
+
+    // One inside, one over the lower right corner, one over the upper left corner.
+    const std::vector<QRect> asked{QRect(2, 1, 3, 4), QRect(6, 4, 10, 10), QRect(-2, -1, 4, 3)};
+    const std::vector<QRect> cut{QRect(2, 1, 3, 4), QRect(6, 4, 2, 2), QRect(0, 0, 2, 2)};
+    for (const char* name : {"up.bmp", "down.bmp", "palette.bmp"}) {
+        const std::vector<QImage> parts = LoadPictureParts(folder.Path() + "\\" + name, asked);
+        ASSERT_EQ(parts.size(), cut.size()) << name;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(parts[i].size(), cut[i].size()) << name << " part " << i;
+            for (int y = 0; y < cut[i].height(); ++y)
+                for (int x = 0; x < cut[i].width(); ++x)
+                    EXPECT_EQ(parts[i].pixel(x, y) & 0xFFFFFFu, colourAt(cut[i].x() + x, cut[i].y() + y))
+                        << name << " part " << i << " at " << x << "," << y;
+        }
+    }
+    for (const char* name : {"bad.bmp", "missing.bmp"})   // no list of null images
+        EXPECT_TRUE(LoadPictureParts(folder.Path() + "\\" + name, asked).empty()) << name;
 }
 
 TEST(QtPictureStore, StripsAreIAControlsOnTheHostAndEitherMayGoFirst) {
